Device names are sorted by the script they contain, but only the most common Unicode blocks are recognised. Half-width katakana, the small phonetic katakana, and Hangul stored as separate jamo do not count as kana or Hangul. Compatibility ideographs and the rarer ideographs beyond the basic plane do not count as Han. As a result, two names that read the same can land in different parts of a device list because of how their characters are encoded. Please recognise these forms too, so that such names sort with others of their script. Characters recognised today must keep their classification.

kp_scriptOf decodes a name into code points and tests each one against four hard-coded ranges. Kana or Hangul means 0x3040 to 0x30FF or 0xAC00 to 0xD7AF, and returns 2 at once. Han means 0x3400 to 0x4DBF or 0x4E00 to 0x9FFF, and only sets cjk. Any other code point passes without a trace, although several blocks of the same scripts lie outside those ranges. kp_groupOf takes this result before it looks at anything else, so a missed character can put the whole name in the wrong group.

Half-width katakana is the clearest case. The name "USB マイク" contains U+30DE, which is inside the first range, so the script is 2. The same name written as "USB ﾏｲｸ" contains U+FF8F, U+FF72 and U+FF78, which match none of the present ranges, so the script is 0 and the name is treated as if it held no kana. With half-width katakana covered from 0xFF66 to 0xFF9F, U+FF8F matches and both spellings give 2.

Hangul has the same problem with composition. The syllable 마 is U+B9C8 when precomposed, and the present range finds it. In decomposed form it is U+1106 followed by U+1161, and neither is recognised. Text that has passed through a decomposing normalisation looks like this, so I want the jamo blocks in the table as well: 0x1100 to 0x11FF, the two extension blocks, the compatibility jamo and the half-width forms. On the Han side, 𠮷 is U+20BB7. It gives 0 today and should give 1. Compatibility ideographs from 0xF900 to 0xFAFF need the same treatment.

I could simply extend the two if conditions, but with this many ranges they would become long chains of comparisons in which a wrong bound is hard to spot. Two small constexpr tables, kKanaHangulRanges and kHanRanges, with one lookup helper, let me name each block beside its bounds. Another option is to normalise the name to a compatibility form before scanning. That would fold the half-width forms and compose the jamo, but it would do nothing for ideographs beyond the basic plane, and it would add a Unicode conversion to a scan that now works directly on the bytes. ICU's own script property is a third option, but it would also reclassify characters I have no reason to touch, whereas explicit ranges keep the change predictable.

The old ranges all stay in the tables. The first one is split at 0x309F and 0x30A0 into hiragana and katakana with no hole between them, and the Hangul syllables now continue through Jamo Extended-B up to 0xD7FF. For ideographs beyond the basic plane I take 0x20000 to 0x3FFFF whole, because Unicode reserves those two planes for ideographs and later extensions will then need no further work here.

Precedence does not change. Kana or Hangul still returns immediately, while Han is only remembered. This matters for mixed names: "録音 ﾏｲｸ" starts with U+9332, which sets cjk, and today the scan ends with 1 because the katakana goes unnoticed. With the wider table U+FF8F returns 2, the same answer the full-width spelling already gets.

The decoding loop does not check its continuation bytes; it only masks them with 0x3F. A malformed name can therefore decode to a code point that happens to fall in one of the new ranges, just as it can already hit the old ones. I leave that alone, since rejecting such sequences would also change results for malformed names that the present ranges classify.

The device lists sort through kp_lessName, so their callers need no change, though affected names will move. Tests should pin kp_scriptOf at 2 for half-width katakana and for decomposed Hangul, and at 1 for 𠮷 and for a compatibility ideograph such as U+F900. A name mixing Han with half-width katakana should give 2, and the full-width and half-width spellings of "USB マイク" should share a group. The comment above kp_groupOf mentions only Han, so I also want it to say where names with kana or Hangul go.

@@ -4,7 +4,8 @@
  * kp_lessName is the comparison to sort with: it asks kp_groupOf, which relies on kp_scriptOf, and
  * transliterates only when both names share a group. A name that is not valid UTF-8, or any name
  * when ICU offers no transliterator, is compared as it stands. The transliterator is the only
- * state kept between calls, one per thread.
+ * state kept between calls, one per thread. Which characters count as Han, kana or Hangul is set
+ * by the two range tables below.
  */
 #include "NameOrdering.h"
 
@@ -14,7 +15,49 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange kKanaHangulRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo, as in decomposed syllables
+    {0x3040, 0x309F},   // Hiragana
+    {0x30A0, 0x30FF},   // Katakana
+    {0x3130, 0x318F},   // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF},   // Katakana Phonetic Extensions
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},   // Hangul Syllables and Jamo Extended-B
+    {0xFF66, 0xFF9F},   // half-width katakana
+    {0xFFA0, 0xFFDC},   // half-width Hangul
+    {0x1B000, 0x1B16F}, // historic and small kana
+};
+
+constexpr CodePointRange kHanRanges[] = {
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // Unified Ideographs
+    {0xF900, 0xFAFF},   // Compatibility Ideographs
+    {0x20000, 0x3FFFF}, // planes 2 and 3, reserved for ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns 2 for kana or Hangul, 1 for Han and 0 for neither. Kana or Hangul decides at once, while
 // Han is only remembered, because a Japanese name may hold both.
@@ -54,10 +97,10 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         i += len;
-        if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF)) {
+        if (inRanges(kKanaHangulRanges, cp)) {
             return 2;
         }
-        if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF)) {
+        if (inRanges(kHanRanges, cp)) {
             cjk = true;
         }
     }
@@ -65,7 +108,8 @@
 }
 
 // The script is judged over the whole name before its first byte, so a name that starts with a
-// Latin letter but contains Han still falls in group 2.
+// Latin letter but contains Han still falls in group 2. One that contains kana or Hangul falls in
+// group 3, whether the kana is full-width or half-width and the Hangul composed or not.
 int kp_groupOf(const std::string& name) {
     const int script = kp_scriptOf(name);
     if (script == 2) {
